The held-move cases in the evaluation window tests that expect a move to go on cannot tell why it went on. The window also releases a move when it gives up on getting an answer, so these cases could pass although no verdict was ever used. The scripted service can only refuse every decision or none, so a verdict that arrives after a refusal is untested as well. The held-move cases should pin how many decision requests each move costs, and cover verdicts that arrive on a resend, including the last one allowed.

heldMoveVerdicts has rows with an empty stopsWith, which expect the held move to go on. For these rows the test waits for continueHand, checks that its argument is 1, that the window is back on WaitingPage and that no tip was given. None of these checks says that a verdict was read. The window has a second way to let a move go: after MaxResends resends without a usable answer, the table goes on without a verdict. That path also emits continueHand and ends on WaitingPage.

So the rows "errors: 0 goes on" and "blunders: 1.99 goes on" have a hole. Suppose the window regressed and treated every decision answer as unusable. It would send the request, resend it three times and release the move. The present checks would probably accept that, provided the resends fit into the five-second wait. The rows exist to show that an error of 0, or of 1.99 against a threshold of 2.0, is judged harmless, and they would no longer show it.

The observable difference between the two paths is the number of decision requests the peer records. decisionRequests() already counts them, and raiseIsJudgedByTheChipsItAdds already compares such a count before and after a move. A move released by its verdict costs one request, while a move released for want of an answer costs 1 + MaxResends, which is four. I take the count before the window is told about the turn and compare it once the outcome is known. The comment there says that nothing is asked before the move at these levels, and the same comparison now backs that claim too, because an advice request sent early would raise the total.

The other half of the problem is in the script. m_refuse is a bool that the lambda in initTestCase reads for each decision request, so within one case either all decisions are refused or none is. A refusal followed by a verdict cannot be expressed. A window that resends correctly but ignores the answer to the resend would therefore go unnoticed. I replace the flag with m_refusals, the number of decision requests still to be refused. The script answers with verdict(m_error) when it is 0, and otherwise decrements it and sends the refusal.

I considered keeping the flag and switching it off from the test body after the first refusal. That depends on the moment at which the event loop returns to the test, and the resend may already have been refused by then. A counter that the script consumes by itself has no such race. I also considered looking at newEvaluation or at the stored evaluation after a release. Whether the window announces or keeps an evaluation for a move it lets go would have to be checked first, whereas the request count follows from what the tests already rely on.

The refusals fit into heldMoveVerdicts as one more column, because the expected outcome is the same as without them: the verdict decides. The existing rows get 0. Three rows are new, all at level 2. One refusal followed by an error of 0.01 must stop with "ERROR DETECTED". MaxResends refusals followed by 0.01 must stop as well, which pins the last resend as one whose answer still counts. One refusal followed by an error of 0 must go on.

The expected total is before + 1 + refusals in every row. For "errors: 0 goes on" that is one request, so the regression described above, with its four requests, now fails. For the row where only the last resend is answered, the peer refuses three requests and gives the verdict on the fourth, so the total is before + 4. That equals the total of giving up, but the row demands the error page, and a window that had given up would be on WaitingPage with the move released.

The waits need some room. answersThatNeverComeReleaseTheMove allows ten seconds because its release comes after all the resends, and the new rows go through up to three of them. I raise both waits in heldMoveVerdicts to ten seconds. A passing row takes no longer, since each wait ends as soon as its condition holds. The comment that calls ten seconds twice the usual wait should then say that heldMoveVerdicts waits as long.

answersThatNeverComeReleaseTheMove has to move to the counter too. I give it exactly 1 + MaxResends refusals. This keeps the test as strict as before: a window that sent a fifth request would receive a verdict with error 0 and release the move, but the comparison with before + 1 + MaxResends would fail.

init has to reset m_refusals to 0, because a case that fails early can leave refusals unused, and they would spill into the next row. The comments that name m_refuse change with it, and so does the remark that an empty stopsWith means released at once, which is not true of a row with a refusal. The program itself stays untouched, and no existing check is dropped.

@@ -89,10 +89,12 @@
     QTemporaryDir m_home;
     // Created in initTestCase with the test object as parent, which therefore deletes it.
     ScriptedPeer *m_peer = nullptr;
-    // The script reads m_error and m_refuse when a request arrives, not when it is installed. A
+    // The script reads m_error and m_refusals when a request arrives, not when it is installed. A
     // test has to set them before the call that sends the request.
     float m_error = 0;
-    bool m_refuse = false;
+    // How many of the coming decision requests are refused before the verdicts start. The script
+    // counts it down, so a test can have a resend answered after its request was refused.
+    int m_refusals = 0;
 };
 
 // The order matters: the port and the certificate are used once the peer has started, and the
@@ -106,15 +108,16 @@
     useEvaluationService(m_peer->serverPort(), m_peer->certificateFile());
     m_peer->setScript([this](ScriptedPeer &peer, QSslSocket *socket, const ScriptedPeer::Request &request) {
         // Requests other than decisions, the sign-in among them, get the standard answer, so
-        // m_error and m_refuse affect decisions alone.
+        // m_error and m_refusals affect decisions alone.
         if (!Envelope::has(request.declaration, KVT::Papi::Evaluate::Decision::Req)) {
             peer.reply(socket, ScriptedPeer::standardAnswer(request.declaration));
             return;
         }
-        if (!m_refuse) {
+        if (m_refusals == 0) {
             peer.reply(socket, verdict(m_error));
             return;
         }
+        --m_refusals;
         Brivel::Declaration refusal;
         // A refusal is a decision response that carries an error code in place of an evaluation.
         Envelope::setMessage(refusal, KVT::Papi::Evaluate::Decision::Res)->mutable_error()->set_code(2);
@@ -134,7 +137,7 @@
     // Qt Test runs init before each test function and again before each data row, so a refusal or
     // an error set by one case does not reach the next.
     m_error = 0;
-    m_refuse = false;
+    m_refusals = 0;
 }
 
 int EvaluationWindowTest::decisionRequests() const
@@ -158,16 +161,22 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("threshold");
     QTest::addColumn<float>("error");
-    QTest::addColumn<QString>("stopsWith"); // empty: released at once
-    QTest::newRow("errors: 0.01 stops") << 2 << "2.0" << 0.01f << "ERROR DETECTED";
-    QTest::newRow("errors: 0 goes on") << 2 << "2.0" << 0.0f << "";
+    QTest::addColumn<int>("refusals"); // refused requests before the verdict comes
+    QTest::addColumn<QString>("stopsWith"); // empty: released by the verdict
+    QTest::newRow("errors: 0.01 stops") << 2 << "2.0" << 0.01f << 0 << "ERROR DETECTED";
+    QTest::newRow("errors: 0 goes on") << 2 << "2.0" << 0.0f << 0 << "";
     // This row and the next fix the edge of the threshold: 1.99 is below 2.0 and goes on, while
     // exactly 2.0 already counts as a blunder.
-    QTest::newRow("blunders: 1.99 goes on") << 3 << "2.0" << 1.99f << "";
-    QTest::newRow("blunders: 2.0 stops") << 3 << "2.0" << 2.0f << "BLUNDER DETECTED";
+    QTest::newRow("blunders: 1.99 goes on") << 3 << "2.0" << 1.99f << 0 << "";
+    QTest::newRow("blunders: 2.0 stops") << 3 << "2.0" << 2.0f << 0 << "BLUNDER DETECTED";
     // With a threshold of 0 even 0.01 is enough to stop, but the page keeps the blunder title
     // because the level is still 3.
-    QTest::newRow("blunders at threshold 0 act as errors") << 3 << "0" << 0.01f << "BLUNDER DETECTED";
+    QTest::newRow("blunders at threshold 0 act as errors") << 3 << "0" << 0.01f << 0 << "BLUNDER DETECTED";
+    // A verdict counts in the same way when it answers a resend, up to the last one allowed.
+    QTest::newRow("errors: one refusal, then 0.01 stops") << 2 << "2.0" << 0.01f << 1 << "ERROR DETECTED";
+    QTest::newRow("errors: 0.01 on the last resend stops")
+        << 2 << "2.0" << 0.01f << int(EvaluationWindow::MaxResends) << "ERROR DETECTED";
+    QTest::newRow("errors: one refusal, then 0 goes on") << 2 << "2.0" << 0.0f << 1 << "";
 }
 
 void EvaluationWindowTest::heldMoveVerdicts()
@@ -175,6 +184,7 @@
     QFETCH(int, level);
     QFETCH(QString, threshold);
     QFETCH(float, error);
+    QFETCH(int, refusals);
     QFETCH(QString, stopsWith);
     Options options;
     setLiveAdvice(options, true, level, threshold);
@@ -184,8 +194,11 @@
     QSignalSpy tips(&window, &EvaluationWindow::showTip);
     HandFixture table(threeHanded());
     reachTheUsersTurn(table);
-    // Set ahead of the held move, whose request fetches this error from the script.
+    // Set ahead of the held move, whose request fetches the refusals and this error from the
+    // script.
     m_error = error;
+    m_refusals = refusals;
+    const int before = decisionRequests();
 
     // Before the move nothing is asked at these levels: the buttons come at once.
     QSignalSpy processed(&window, &EvaluationWindow::decisionProcessed);
@@ -197,17 +210,23 @@
     window.updateEvaluation(table.hand(), Move{MoveCode::Call, units(2)}, &goOn);
     QVERIFY(!goOn);
     if (stopsWith.isEmpty()) {
-        QVERIFY(released.wait(5000));
+        // Ten seconds, because the verdict may come only after some resends.
+        QVERIFY(released.wait(10000));
         QCOMPARE(released.first().first().toInt(), 1);
         QCOMPARE(window.currentPage(), int(EvaluationWindow::WaitingPage));
         // A released move leaves no trace: the window is back on the waiting page and gave no tip.
         QVERIFY(tips.isEmpty());
+        // The window also releases a move when it gives up on an answer, but only after all its
+        // resends. The count shows that the verdict released this one, and that nothing was asked
+        // before the move.
+        QCOMPARE(decisionRequests(), before + 1 + refusals);
         // The remaining checks are for the rows that stop on the error page.
         return;
     }
-    // The verdict arrives through the event loop, so the page is polled for up to five seconds
+    // The verdict arrives through the event loop, so the page is polled for up to ten seconds
     // instead of being checked at once.
-    QVERIFY(QTest::qWaitFor([&] { return window.currentPage() == EvaluationWindow::ErrorPage; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return window.currentPage() == EvaluationWindow::ErrorPage; }, 10000));
+    QCOMPARE(decisionRequests(), before + 1 + refusals);
     // BRIVEL_SCREENSHOTS to a folder keeps a picture of the error page.
     const QString folder = qEnvironmentVariable("BRIVEL_SCREENSHOTS");
     if (!folder.isEmpty()) {
@@ -326,11 +345,13 @@
     reachTheUsersTurn(table);
     // The peer does reply, but with an error and no evaluation; the window treats that as a
     // missing answer and asks again.
-    m_refuse = true;
+    // The refusals are just enough for the request and its resends. One request more would get a
+    // verdict and show up in the count below.
+    m_refusals = 1 + EvaluationWindow::MaxResends;
     const int before = decisionRequests();
     bool goOn = true;
     window.updateEvaluation(table.hand(), Move{MoveCode::Call, units(2)}, &goOn);
-    // Allows ten seconds, twice the usual wait, because the release comes after all the resends.
+    // Allows ten seconds, as heldMoveVerdicts does, because the release comes after all the resends.
     QVERIFY(released.wait(10000));
     // The request and its resends, then the hand goes on without a verdict.
     QCOMPARE(decisionRequests(), before + 1 + EvaluationWindow::MaxResends);
